The update procedure test says that a launcher run with a valid recorded version fetches nothing, but it hardly checks this. It looks at the manifest task ID as soon as the game is playable, so a second run that downloaded the game library again would still pass. Starting from a recorded version is the launcher's everyday path, and a needless download there costs every player time. The test should fail, and name the files, when such a run stores anything from the file server, and should confirm that a further run starts just as cheaply.

The kind of slowness that matters in this test is a launcher start that downloads what is already on disk. The first run has to fetch the version, and there the test expects the line "[BT] Stored vkgamemain\\vkgamemain.dll\r\n". The run after it is the common case, and the comment at the top of the file promises that it fetches nothing. That promise is what keeps an ordinary start fast, so the test should hold the procedure to it.

The present checks of the second run do not do that. They want the line "[SHELL] Use local version 1.002[VKManifest]\r\n", they want no line about deleting an invalid manifest, and they compare mManifestTaskID with (_dword) -1 under the message "nothing to fetch". The last check is the only one aimed at downloads, and it is weak. LoadManifest in VKShellContext sets mManifestTaskID to -1 once a manifest is loaded, so the value is the same after a manifest download has finished. It also says nothing at all about the game files.

Take a second run that accepts the local manifest and then fetches the library again. Its trace holds the "Use local version" line and also "[BT] Stored vkgamemain\\vkgamemain.dll\r\n". Under the present lines the first expectation holds, the deletion line is absent and mManifestTaskID is -1, so the test passes. Under the new lines StoredBy returns that stored line, the emptiness check fails, and the failure message names vkgamemain.dll. For a run that stores nothing, StoredBy returns an empty string and the check passes.

There is also a question of when the trace is read. Today everything is read as soon as Playable returns true, which only means that the library is loaded and the account field is shown. A fetch that completes after that moment goes unseen. I therefore look for stored files after EndRun, while the capture is still alive. The first run already ends with EndRun, and I rely on it waiting for the update procedure to finish, so that the trace covers the whole run.

I considered asking the resource downloader for its byte totals or its number of tasks. Its interface says that the shell thread calls every operation, so calling it from the test in the middle of a run would be wrong. The byte totals might also include traffic that is not file content, and a strict zero would then be a guess. The "[BT] Stored " line is already what the first run uses as evidence of a download, so its absence is the matching evidence for later runs.

I match the common part "[BT] Stored " and not just the library's full line, because a needless fetch of any other file that is reported this way should fail too. Returning the matching lines as text, instead of a count, means the failure shows which files were fetched. The first run also expects StoredBy to find something. If the wording of that line ever changes, the first run fails, and the later runs cannot go on passing merely because the search no longer matches.

One cheap start does not show that the next one is cheap as well. A run could accept the recorded version and still leave its entry changed, which would cost the following start a download. So the same checks run twice, and each run passes on the mLocalVersions that it holds. The test expects exactly one entry, with the version and the manifest name that the run was given. For this version the manifest name is "gamemain_v1.002.qlmf", as the first run asserts.

The checks for a run from a recorded version move into one fixture function, RunWithoutFetching, since they now apply to two runs. The old expectations stay in force there: the "Use local version" line, the absent deletion line and mManifestTaskID at -1. Only the message of the last one changes, because "nothing to fetch" claims more than the value proves. The manifest in use must also report "1.002", as it already must after the first run.

Both repeated runs stay in the existing test. A separate test would probably have to start the tracker and the seeder and download the version again before it could check anything, which is a poor price for a check about cheap starts. Each repeated run is wrapped in a scoped trace with its number, so a failure says whether run 2 or run 3 fetched something. A fatal failure in one run ends the test, because the next run would have no sound record to start from.

The entries have to be compared before EndRun, because the context belongs to the run and is probably released with it. The copy into recorded happens at the same point, and Array's assignment copies the elements, so nothing in recorded refers back to the ended run. The comment at the top of the file now speaks of later runs and says how the absence of downloads is established. No production code is involved, and the behaviour expected of the launcher is what that comment already promised.

@@ -3,8 +3,9 @@
 // thread of the test, with the launcher's own BT and resource downloaders and
 // the lobby's version list answered by the test. A fresh game folder gets the
 // tracker's usable version: its manifest and game files are downloaded,
-// verified, stored and recorded, and the game library is loaded; the next run
-// finds the recorded version valid and fetches nothing.
+// verified, stored and recorded, and the game library is loaded; the runs after
+// it find the recorded version valid and fetch nothing, which the trace of the
+// whole run shows: no file is stored from the file server.
 #include "VKShell/Entry/VKShellEngine.h"
 #include "VKShell/Face/VKShellWindowIds.h"
 #include "VKShell/Update/VKShellUpdate.h"
@@ -38,6 +39,18 @@
     for (const std::wstring& line : trace.Texts())
         text += line;
     return text;
+}
+
+// The lines that report a file stored from the file server, empty without any.
+std::wstring StoredBy(const DebugOutputCapture& trace)
+{
+    std::wstring stored;
+    for (const std::wstring& line : trace.Texts())
+    {
+        if (line.find(L"[BT] Stored ") != std::wstring::npos)
+            stored += line;
+    }
+    return stored;
 }
 
 DWORD WINAPI RunUpdate(void* window)
@@ -104,6 +117,30 @@
         return context.mGameLibrary != nullptr && mRun->IsShown(_ACCOUNT_EDIT);
     }
 
+    // One whole run that starts from the recorded version: it becomes playable
+    // with that version, keeps its entry and stores no file until its end.
+    // recorded then holds the entries as this run leaves them.
+    void RunWithoutFetching(Tessik::Array<LocalVersionEntry>& recorded)
+    {
+        DebugOutputCapture trace;
+        ASSERT_NO_FATAL_FAILURE(StartRun(recorded));
+        ASSERT_TRUE(WaitTicking([&] { return Playable(); })) << mServers.Outputs() << "\n" << TextOf(trace);
+        VKShellContext& context = mRun->mContext;
+        EXPECT_TRUE(trace.Contains(L"[SHELL] Use local version 1.002[VKManifest]\r\n")) << TextOf(trace);
+        EXPECT_FALSE(trace.Contains(L"[SHELL] Delete local invalid manifest\r\n"))
+            << "the stored manifest is the tracker's";
+        EXPECT_EQ((_dword) -1, context.mManifestTaskID) << "no manifest task is left";
+        EXPECT_STREQ(L"1.002", mRun->mResources->GetManifestVersion());
+        ASSERT_EQ(1u, context.mLocalVersions.Number());
+        EXPECT_EQ(VersionOf(recorded[0]), VersionOf(context.mLocalVersions[0]));
+        EXPECT_STREQ((const _char*) recorded[0].mObject2, (const _char*) context.mLocalVersions[0].mObject2);
+        recorded = context.mLocalVersions;
+        EndRun();
+        // Only now: a fetch after the run became playable counts as well.
+        const std::wstring stored = StoredBy(trace);
+        EXPECT_TRUE(stored.empty()) << "fetched again: " << stored;
+    }
+
     TestSupport::ScratchFolder mScratch;
     Tessik::ScopedCurrentDir mInScratch;
     ShellTest::VersionServers mServers;
@@ -125,6 +162,7 @@
         EXPECT_TRUE(trace.Contains(L"[SHELL] Usable version on file server : gamemain_v1.002.qlmf(1.002[])\r\n"));
         EXPECT_TRUE(trace.Contains(L"[SHELL] Update to 1.002[]\r\n"));
         EXPECT_TRUE(trace.Contains(L"[BT] Stored vkgamemain\\vkgamemain.dll\r\n"));
+        EXPECT_FALSE(StoredBy(trace).empty()) << "the later runs are judged by these lines";
         ASSERT_EQ(1u, context.mLocalVersions.Number());
         EXPECT_STREQ(L"gamemain_v1.002.qlmf", (const _char*) context.mLocalVersions[0].mObject2);
         EXPECT_STREQ(L"1.002", mRun->mResources->GetManifestVersion());
@@ -132,10 +170,10 @@
         EndRun();
     }
 
-    DebugOutputCapture trace;
-    StartRun(recorded);
-    ASSERT_TRUE(WaitTicking([&] { return Playable(); })) << TextOf(trace);
-    EXPECT_TRUE(trace.Contains(L"[SHELL] Use local version 1.002[VKManifest]\r\n")) << TextOf(trace);
-    EXPECT_FALSE(trace.Contains(L"[SHELL] Delete local invalid manifest\r\n")) << "the stored manifest is the tracker's";
-    EXPECT_EQ((_dword) -1, mRun->mContext.mManifestTaskID) << "nothing to fetch";
+    // The third run starts from the entries that the second one leaves.
+    for (int run = 2; run <= 3; run++)
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(RunWithoutFetching(recorded));
+    }
 }
